The data file tests check that untouched legacy texts keep their bytes and that an edited description becomes UTF-8. They do not check a text that is changed and then typed back. Cover that case, since the Windows build shares these files and should get the original bytes again.

A text read from a legacy 8-bit file is held decoded, and its bytes are kept beside it in `LegacyTexts`. The comment on that map says a field is written back as those bytes while it still holds their decoded text. So the rule depends on the field's current value, not on whether somebody ever touched it. The sample test ends right after the description has been set to `text + " 2"` and the saved file compared with `edited`. The code page test ends once every original element is found in `written`. Neither sets a field back to its decoded text, so code that forgot the bytes at the first edit would still pass both.

Take the Windows-1252 sample for "Prüfstand Größe", where ü arrives as the single byte 0xFC. With the present checks the description becomes "Prüfstand Größe 2", the file holds ü as the UTF-8 bytes 0xC3 0xBC, and the test stops there. With the new checks the description goes back to "Prüfstand Größe", a third save follows, and the file must equal `file` again, with 0xFC in place. For an ASCII or UTF-8 sample the bytes and the text are the same, so the step simply confirms that the suffix is gone.

I extend the two existing tests instead of writing a separate one, because the loaded list and the expected bytes are already at hand there. The sample test goes through `SaveHosts`, which shows that saving the edited form in between does not lose the kept bytes. There I also compare sentrel.BAK with `edited`, because the backup should hold the file from just before the last save. The list has to be marked modified again first, or the save has nothing to do.

The code page test works on two hosts whose names and descriptions all change at once, so it can stay in memory with `FormatHostFile`. I first check that each changed text appears in the output as UTF-8, otherwise the final comparison could pass without any edit having taken effect. Then I restore the texts and require the output to equal `written` as a whole, which is stricter than searching for single elements. Both tests rest on documented behaviour, so the program itself should need no change.

@@ -293,6 +293,14 @@
   // subject keep their original bytes.
   edited.replace(edited.find("<HDS>") + 5, bytes.size(), text + " 2");
   EXPECT_EQ(Read(folder_ / "sentrel.xml"), edited);
+
+  // Typed back to the decoded text, the field gets its original bytes again; the UTF-8 form is
+  // left only in the backup.
+  host.HostDesc.Set(text);
+  list.SetModified(true);
+  ASSERT_EQ(SaveHosts(list, dir(), desktop_), SaveResult::Saved);
+  EXPECT_EQ(Read(folder_ / "sentrel.xml"), file);
+  EXPECT_EQ(Read(folder_ / "sentrel.BAK"), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DataFileTextTest, ::testing::ValuesIn(testing::kTextSamples),
@@ -491,6 +499,19 @@
         EXPECT_NE(written.find(element), std::string::npos) << element;
       }
     }
+    // Texts that are changed and then typed back are written as the bytes read, too.
+    for (std::size_t row = 0; row < 2; ++row) {
+      list.Host(row).HostName.Set(c.names[row] + " 2");
+      list.Host(row).HostDesc.Set(c.descs[row] + " 2");
+    }
+    const std::string edited = FormatHostFile(list);
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_NE(edited.find(c.names[row] + " 2"), std::string::npos) << c.names[row];
+      EXPECT_NE(edited.find(c.descs[row] + " 2"), std::string::npos) << c.descs[row];
+      list.Host(row).HostName.Set(c.names[row]);
+      list.Host(row).HostDesc.Set(c.descs[row]);
+    }
+    EXPECT_EQ(FormatHostFile(list), written);
   }
 }
 
